In the user step menu, the code that appends missing system items and the code that takes such items back each contain their own search for the first item whose id reads as a given number. In the first, the append and the noting of the id sit inside that search loop, so it is hard to see that at most one item is handled per entry. Please give the search a single home that both places share, and let each place state plainly what it does with the item found. Results, order and error codes must stay as they are.

Both places walk a list of step menu items, call split_id on each item, return its code if it fails, and compare int_reading of the id with a number. In add_missing_entries the list is the system's step and the number is entry_id. In remove_added_missing_from the list is the menu itself and the number is added->id(). The four steps are the same, but one loop skips with != and continue, while the other acts inside an == branch.

The real cost is in add_missing_entries. Its loop body does not just search: it also copies the text, inserts it and, for step 3 or 4, records entry_id in added_. A break at the bottom is the only sign that this happens at most once per entry. A reader has to follow the continue, the nested condition and the break together to learn that the code means "find the first match, then append it". Separating the search from the action makes that order visible.

I put the search into a file-local function, find_item_id, right after split_id, because it is built on split_id and needs nothing private from the menu. It takes a const TextLineList&, so the system's step and *this can both be passed. Making it a member would mean changing the class declaration for something that only this file needs. The list class already offers find_by_id, but that compares the member's own id, whereas here the id is the part of the text before the underscore, so it is not a substitute.

The function has two things to report: whether splitting failed, and where the match is. I return the code and pass the index out through a reference, which is how split_id already hands back its text. Folding both into one int would force callers to tell a negative "not found" apart from an error code, and that is fragile. The index is set to -1 at the start, so a search without a match gives 0 with at equal to -1, and a failed split never leaves an old index behind.

Take a system step holding "4_1", "10_2" and "10_3", with an entry for id 10 that the menu lacks. Today the loop passes index 0, matches at index 1, inserts "10_2" and breaks, so "10_3" is never considered. With find_item_id, at becomes 1, text_at(1) gives "10_2", and the same text is inserted. For an entry with id 7, the present loop runs out without inserting anything. The new code gets -1 and continues with the next entry, which is equivalent because nothing follows the loop in the body for that entry.

For the removal, take a menu of "10_1" and "200004_1" with 10 noted in added_ and absent from the list passed in. The present loop removes index 0 and breaks. The new code gets at equal to 0 and calls remove_at(0) once. The test there has to be at >= 0, since 0 is a valid position and a plain truth test would miss the first item. Because the index is used immediately after the search, no removal can shift it in between.

Errors keep their order too. An item that cannot be split stops the search with its code if it stands before the match, and is not reached if it stands after it, exactly as in both loops now. The comparison stays numeric through int_reading, so I do not replace it with a text comparison, which could treat differently written forms of one number as different ids. The copy of the system's text into a local std::string before insert stays, and so does the condition on step 3 or 4 with its comment.

Since behaviour is meant to be identical, the tests that already call remove_added_missing_from should pass untouched. If I were to pin anything further, it would be that the first of two system items with the same id is the one appended, that an entry absent from the system's step adds nothing, and that an added item at position 0 is removed. Any other search by id in the program still has to be checked for how it treats a failed split before it could share this function.

@@ -49,6 +49,22 @@
   // that is no TextLineItem, casts to null and comes back as kMissingArgument.
   std::string m;
   return topmenu_split_item(dynamic_cast<const TextLineItem*>(member), &id, &m);
+}
+
+// Sets at to the index of the first item whose id reads as the number, or to -1 when there is
+// none, which is no error. An item that cannot be split ends the search with its code, unless the
+// match stands before it.
+int find_item_id(const TextLineList& list, int number, int& at) {
+  at = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    std::string id;
+    if (int rc = split_id(list.item(i), id); rc != 0) return rc;
+    if (int_reading(id.c_str()) == number) {
+      at = i;
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -378,18 +394,15 @@
     // for step 7 adds nothing to step 6.
     if (named || (kind == StepEntryKind::OwnNumber && entry.number != step)) continue;
     const int entry_id = int_reading(entry.id.c_str());
-    for (int i = 0; i < system.count(); ++i) {
-      std::string id;
-      if (int rc = split_id(system.item(i), id); rc != 0) return rc;
-      if (int_reading(id.c_str()) != entry_id) continue;
-      const std::string text = system.text_at(i);
-      if (int rc = insert(text.c_str(), nullptr); rc != 0) return rc;
-      if (step == 3 || step == 4) {
-        // Noted for remove_added_missing_from, which can then take back these items without
-        // touching those the user already had.
-        if (int rc = added_.add_id(entry_id, false); rc != 0) return rc;
-      }
-      break;
+    int at = -1;
+    if (int rc = find_item_id(system, entry_id, at); rc != 0) return rc;
+    if (at < 0) continue;
+    const std::string text = system.text_at(at);
+    if (int rc = insert(text.c_str(), nullptr); rc != 0) return rc;
+    if (step == 3 || step == 4) {
+      // Noted for remove_added_missing_from, which can then take back these items without
+      // touching those the user already had.
+      if (int rc = added_.add_id(entry_id, false); rc != 0) return rc;
     }
   }
   return 0;
@@ -415,14 +428,9 @@
   for (int a = 0; a < added_.count(); ++a) {
     const DataObject* added = added_.item(a);
     if (added == nullptr || !list.not_contains(added->id())) continue;
-    for (int i = 0; i < count(); ++i) {
-      std::string id;
-      if (int rc = split_id(item(i), id); rc != 0) return rc;
-      if (int_reading(id.c_str()) == added->id()) {
-        remove_at(i);
-        break;
-      }
-    }
+    int at = -1;
+    if (int rc = find_item_id(*this, added->id(), at); rc != 0) return rc;
+    if (at >= 0) remove_at(at);
   }
   return 0;
 }
